The settings snapshot can hold two different longest legs. After the operator changes maxLegMeters, the survey part of currentValues() still carries the old limit. Both parts should agree there, and surveySettings should agree after useValues(), with the mission's value winning, so no reader picks up a stale limit.

A settingValues holds the longest leg twice, as mission.maxLegMeters and as survey.maxLegMeters. currentValues() fills the mission part from currentSettings() and the survey part from surveySettings as it stands, and nothing connects the two numbers. useValues() copies values.survey whole, so a disagreement in its argument passes straight into surveySettings. The dialogue works on the global maxLegMeters, and settings.h says that the copy in surveySettings is not read. The stale number is therefore probably harmless to planning today, but the snapshot also goes to the settings checks in the driver, and anything that trusts its survey part gets the wrong limit.

With the defaults, both numbers are 3600 and the fault stays hidden. If the global maxLegMeters is set to 1000 directly, currentValues() now returns 1000 in mission and 3600 in survey; afterwards it returns 1000 in both. If useValues() is given 1000 in mission and 500 in survey, surveySettings.maxLegMeters becomes 500 today and becomes 1000 afterwards.

The mission value has to win, because that is the setting the operator edits and the one the header names as authoritative. Aligning the two only in useValues() is not enough, since maxLegMeters can be assigned directly after that call. Aligning them only in currentValues() would leave surveySettings itself wrong straight after useValues(). I therefore do it in both functions. Removing the field from surveyParameters would be cleaner, but it would change a header that the survey code depends on. currentValues() corrects its own copy and leaves the globals untouched, so taking a snapshot still has no side effects.

A direct assignment to maxLegMeters still leaves surveySettings.maxLegMeters behind until the next useValues(), which is why the comment tells readers that this copy can be out of date. A test should assign the global and compare both parts of the snapshot, then pass differing limits to useValues() and check surveySettings.maxLegMeters. It should also check that another survey field, such as lineSpacing, still comes through both functions unchanged.

@@ -85,9 +85,14 @@
   return s;
 }
 
-// Passing this value back to useValues restores every setting it holds.
+// Passing this value back to useValues restores every setting it holds. The longest leg is in it
+// twice, in the mission and in the survey part. Both are given the mission's: the global
+// maxLegMeters can be changed on its own, which leaves the one in surveySettings out of date.
 settingValues currentValues() {
-  return {currentSettings(), surveySettings, seabedSettings, energySettings, waterCurrent, diveSettings, briefSettings};
+  settingValues values{currentSettings(), surveySettings, seabedSettings, energySettings,
+                       waterCurrent,      diveSettings,   briefSettings};
+  values.survey.maxLegMeters = values.mission.maxLegMeters;
+  return values;
 }
 
 void useValues(const settingValues& values) {
@@ -112,8 +117,10 @@
   missionYoyoMaxDepthShallow = s.missionYoyoMaxDepthShallow;
   missionTimerFactor = s.missionTimerFactor;
   surfacingAllowance = s.surfacingAllowance;
-  // Each parameter group is copied whole by assignment.
+  // Each parameter group is copied whole by assignment. Only the survey's longest leg is then
+  // replaced by the mission's, so that the two agree even where those in values do not.
   surveySettings = values.survey;
+  surveySettings.maxLegMeters = s.maxLegMeters;
   seabedSettings = values.seabed;
   energySettings = values.energy;
   waterCurrent = values.current;
